When a lock on a serial device outlives the process that took it, or belongs to an open file instead of a process, FindLockHolder reports a pid that no running process has, such as -1 or that of an exited flock command. The user then cannot tell what to close. In these cases it should report the running process whose descriptor carries the lock, or else one that has the device open. A recorded positive pid should remain the last resort, and -1 should not be reported. A lock whose recorded process is running should take precedence.

FindLockHolder reads the locks file under procRoot and passes each line to LockingPid. The loop accepts the first pid that comes back, provided it differs from excludedPid, and then stops. Nothing checks that this pid belongs to a process that exists. Because pid is then set, the OpeningPid scan is skipped, even though it could have found a live process.

There are two ordinary ways for the kernel to list a pid that is no use. A flock belongs to the open file description, so it survives the process that took it as long as another process shares the descriptor. An open file description lock, taken with F_OFD_SETLK, has no owning process at all, and the kernel lists it with pid -1. In both cases the device really is locked, but the pid on the line does not lead to the holder.

The first case is easy to reach from a shell. Suppose a script with pid 2050 opens the device as descriptor 9 and runs the flock command on it. That command runs as pid 2101, takes the lock and exits. The line reads "1: FLOCK  ADVISORY  WRITE 2101 00:05:87 0 EOF". Today the result is pid 2101 with an empty name, since there is no comm file left to read. With the new behaviour 2101 is found not to be running, the scan reaches 2050, and the result is 2050 with the name from its own comm file.

In the second case the present result is pid -1 with an empty name. It is worse when the lock is our own: the port diagnosis code passes its own pid as excludedPid, but -1 never equals that pid, so the exclusion has no effect. Afterwards, -1 only starts a scan that skips our own process. If no other process is found, the function returns std::nullopt.

The kernel already provides the missing link. Each /proc/<pid>/fdinfo/<n> file lists the locks carried by that descriptor, in lines that start with "lock:" and continue in the same format as /proc/locks. LockingPid can therefore parse the remainder, and its stream extraction skips the tab after the prefix. For this purpose only the match on device and inode matters; the pid on the line is the same stale one, so CarriesLock ignores its value.

A simpler solution would be to discard lines with a dead or negative pid and let the existing scan return the first process that has the device open. I reject that because opening a device is weaker evidence than locking it. If a monitor with pid 1900 merely has the device open and is visited before the script, it would be blamed for the script's lock. So in this situation OpeningPid has to keep going past plain openers until it finds the descriptor with the lock, and remember the first opener in case it finds none.

That preference should apply only when a matching lock has no running process behind it. When no other process's lock is listed, OpeningPid should still return the first opener it meets, as it does now. Hence the findLock argument, which FindLockHolder sets from whether it came across such a lock. It also avoids reading any fdinfo file in the common case.

I test for a running process by looking for its folder under procRoot, not by sending signal 0. This respects the procRoot parameter, so a test can build a process folder of its own, and it needs no permission over the process. The check also rejects pids that are not positive, which covers -1. It cannot detect a pid that has been reused by an unrelated process; that case gives the same answer as today.

The loop over the lock lines should continue past a stale line, because several shared locks can exist on one device. If the first matching line names an exited process and the second a running one, the second is the better answer and ends the loop. The stale pid is kept in absent, and a positive pid replaces a -1 there. When the scan finds nobody, perhaps because another user's descriptors are unreadable, a positive absent is still returned, so the caller at least learns that the device is locked. One consequence is that, on a system which hides other users' process folders, a visible opener now comes before the recorded pid. I accept that, since the opener is a process that the user can act on.

Two comments have to change with the behaviour. The one at the top says that OpeningPid runs only if no line matches, and the one above the loop says that the first matching line with a pid other than the excluded one ends it. Both would be false. The signature of FindLockHolder stays as it is, so the diagnosis code and the existing tests compile unchanged.

Tests can use a temporary procRoot with a locks file built from the st_dev and st_ino of a temporary file. They should pin down that a carrier of the lock wins over a plain opener when the recorded pid is absent or -1, that a plain opener is returned when no fdinfo file shows the lock, and that a recorded pid with a folder still wins. Two more cases matter when the scan finds nobody: a positive recorded pid is returned with an empty name, while -1 gives no holder. A test on the real /proc can fork a child that inherits a flock from a process that then exits.

@@ -1,9 +1,10 @@
 /*
  * Finds which process holds a serial device, first through /proc/locks and then by scanning each
  * process's open descriptors. FindLockHolder stats the device once, and LockingPid matches each
- * lock line against the device number and inode. Only if no line matches does OpeningPid compare
- * each /proc/<pid>/fd link with the device's canonical path. The pid it finds is then named from
- * its comm file.
+ * lock line against the device number and inode. Only if no matching line names a running process
+ * does OpeningPid compare each /proc/<pid>/fd link with the device's canonical path. If a lock was
+ * listed all the same, the process whose descriptor carries it goes before one that only has the
+ * device open. The pid found is then named from its comm file.
  */
 #include "serial/lock_holder.h"
 
@@ -24,6 +25,8 @@
 //   "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"
 // (pid, then the file's device major:minor in hex and its inode in decimal).
 // Blocked waiters carry "->" after the number and are not holders.
+// The pid is the one that took the lock, which may have exited since, or -1 if the lock belongs to
+// an open file and not to a process.
 std::optional<int> LockingPid(const std::string& line, const struct stat& file) {
   std::istringstream in(line);
   std::string number, kind, mode, access, id;
@@ -42,6 +45,11 @@
   return pid;
 }
 
+bool IsRunning(const std::string& procRoot, int pid) {
+  std::error_code ec;
+  return pid > 0 && fs::is_directory(procRoot + "/" + std::to_string(pid), ec);
+}
+
 std::string CommandName(const std::string& procRoot, int pid) {
   std::ifstream in(procRoot + "/" + std::to_string(pid) + "/comm");
   std::string name;
@@ -56,9 +64,24 @@
   return std::stoi(name);
 }
 
-// A process with a descriptor open on the device.
-std::optional<int> OpeningPid(const std::string& realDevice, int excludedPid,
-                              const std::string& procRoot) {
+// Whether the descriptor described by a /proc/<pid>/fdinfo file carries a lock on the device.
+// Its locks are listed as in /proc/locks, after a prefix:
+//   "lock:  1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF"
+bool CarriesLock(const fs::path& fdInfo, const struct stat& file) {
+  const std::string prefix = "lock:";
+  std::ifstream in(fdInfo);
+  for (std::string line; std::getline(in, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    if (LockingPid(line.substr(prefix.size()), file)) return true;
+  }
+  return false;
+}
+
+// A process with a descriptor open on the device. With `findLock`, one whose descriptor carries a
+// lock on the device is preferred to one that only has it open.
+std::optional<int> OpeningPid(const std::string& realDevice, const struct stat& file, bool findLock,
+                              int excludedPid, const std::string& procRoot) {
+  std::optional<int> opener;
   std::error_code ec;
   for (const fs::directory_entry& process : fs::directory_iterator(procRoot, ec)) {
     const std::optional<int> pid = PidOfEntry(process);
@@ -68,10 +91,13 @@
     // leaves this loop empty and the scan moves on.
     for (const fs::directory_entry& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
       std::error_code linkError;
-      if (fs::read_symlink(fd.path(), linkError) == realDevice) return pid;
+      if (fs::read_symlink(fd.path(), linkError) != realDevice) continue;
+      if (!findLock) return pid;
+      if (CarriesLock(process.path() / "fdinfo" / fd.path().filename(), file)) return pid;
+      if (!opener) opener = pid;
     }
   }
-  return std::nullopt;
+  return opener;
 }
 
 }  // namespace
@@ -81,17 +107,26 @@
   struct stat file {};
   if (::stat(device.c_str(), &file) != 0) return std::nullopt;
   std::optional<int> pid;
+  // The pid on a matching line that names no running process; a positive one replaces -1.
+  std::optional<int> absent;
   std::ifstream locks(procRoot + "/locks");
-  // The loop stops at the first matching line whose pid is not the excluded one.
+  // The loop stops at the first matching line whose process is running and not the excluded one.
   for (std::string line; !pid && std::getline(locks, line);) {
     const std::optional<int> locker = LockingPid(line, file);
-    if (locker && *locker != excludedPid) pid = locker;
+    if (!locker || *locker == excludedPid) continue;
+    if (IsRunning(procRoot, *locker)) {
+      pid = locker;
+    } else if (absent.value_or(0) <= 0) {
+      absent = locker;
+    }
   }
   if (!pid) {
     std::error_code ec;
     const fs::path real = fs::canonical(device, ec);
-    if (!ec) pid = OpeningPid(real.string(), excludedPid, procRoot);
+    if (!ec) pid = OpeningPid(real.string(), file, absent.has_value(), excludedPid, procRoot);
   }
+  // The scan may miss other users' processes; the recorded pid still tells that a lock exists.
+  if (!pid && absent.value_or(0) > 0) pid = absent;
   if (!pid) return std::nullopt;
   return LockHolder{*pid, CommandName(procRoot, *pid)};
 }
